The request tests claim golden bytes but let some wrong bytes pass. When a command sends something after its request block, the loopback peer swallows a byte of it and the test still succeeds. The end-job request has only the first and last byte of its job name compared. The prepare request whose tree is too large has only its size and last two bytes compared, so a wrong kind, number or entry goes unnoticed. These cases should fail on any wrong byte, because the host reads all of them. The commands themselves must stay as they are.

The main fault is in Capture. Its peer reads the request block and then calls ReadExactly for one more byte into wait. That call serves as a way to hold the connection open until the client closes, but its result is ignored. A byte that really arrives therefore looks the same as a closed connection. Since Capture returns only what is in block, a command that sends the right block and then something else passes whatever comparison its test makes.

Suppose a command sends a correct block followed by a stray 0x00. Today wait takes the 0x00, the script ends, and the returned vector is exactly what the test expects. With the new lines the peer keeps reading until ReadExactly fails, so rest holds that single byte. The comparison with an empty vector then fails and prints it. For a command that sends one block and nothing more, the first ReadExactly finds the connection closed, rest stays empty, and the returned bytes are the same as before.

I considered keeping the single read and only recording whether it succeeded. That would catch the fault, but the message would say no more than that something came. Collecting the bytes costs one more vector and shows what was sent, which is the first thing I would want to know. It also restores the purpose of the wait: at present a stray byte ends the script early, whereas the loop keeps the connection open until the client closes.

The threading needs no new care. The peer's thread fills rest just as it fills block, and both are declared outside the inner scope, whose end joins the thread. The check therefore has to stand after that scope, where nobody writes to either vector any more. The loop depends on ReadExactly returning false when the connection ends, which its bool result probably means, and comm.Close() brings that end about. The comments that speak of waiting for one more byte become false, so they have to change as well.

The other two weak spots are comparisons that look at too little of a captured request. The end-job test checks the eight header bytes and the ten bytes of the option, but of the 26 bytes between them it looks only at end[8] and end[33]. If the second character of QZDASOINIT went out as 0xE8 instead of 0xE9, today's checks would all pass. I compare the whole field with the ten EBCDIC characters, filled up to 26 bytes with 0x40. This covers both old single-byte checks and the 24 bytes between them.

The large prepare request is checked by its size of 117 and by its last two bytes, 0x00 and 0x02. A header with kind 19 instead of 2 would pass, and so would an entry count of 0 or entries with the wrong content, because none of these alters the size or the tail. The test does not even fetch the request number, so it cannot build the header it should expect. Passing &n to Capture supplies it.

The expected bytes for that request follow from what the command is given. It is constructed without a kind, and the command class defaults to 2. The option is not set and its default is 0. The text A goes out as 0x00, 0x01, 0xC1. The 100 entry bytes make ten entries of ten bytes, so the count word is 0x000A. After the entries comes the tree's length word of 2. I keep the size assertion in front, because a difference in size is easier to read there than in two long byte lists, and the full comparison takes in the old check of the tail.

I leave the four bytes of the block head alone. Capture drops them on purpose so that offsets count from the request, and I would have to confirm how the transport counts its length word before I could expect a value there. What these tests should pin down is the request itself, from its first header byte to its last, and that nothing follows it on the connection.

@@ -25,16 +25,18 @@
 std::vector<uint8_t> Capture(const std::function<std::unique_ptr<YCmdObject>(TestEnvironment&, YComm&)>& build,
                              uint32_t* number = nullptr)
 {
-    // Declared outside the inner scope because the peer's thread fills it. Leaving that scope
-    // joins the thread, so the block is complete before it is looked at below.
+    // Declared outside the inner scope because the peer's thread fills them. Leaving that scope
+    // joins the thread, so both are complete before they are looked at below.
     std::vector<uint8_t> block;
+    std::vector<uint8_t> rest;
     {
         ScriptedPeer peer([&](int fd) {
             block = ReadRequestBlock(fd);
-            uint8_t wait;
-            // Waiting for one more byte keeps the connection open while the command finishes. The
-            // wait ends when the client closes.
-            ReadExactly(fd, &wait, 1);
+            uint8_t next;
+            // Reading on keeps the connection open while the command finishes, and collects
+            // whatever comes after the block. The loop ends when the client closes.
+            while (ReadExactly(fd, &next, 1))
+                rest.push_back(next);
         });
         auto* router = static_cast<YTcpRouterBase*>(YRouterList::Create(YRouterList::kTcpIp));
         YTcpIp comm(router, "127.0.0.1", peer.port(), 8192);
@@ -46,10 +48,13 @@
         if (number)
             *number = command->RequestNumber();
         EXPECT_TRUE(env.posted.empty()) << env.posted.front().text;
-        // Closing ends the peer's wait for one more byte; the peer's destructor, which joins that
-        // thread, runs after this.
+        // Closing ends the peer's reading; the peer's destructor, which joins that thread, runs
+        // after this.
         comm.Close();
     }
+    // A request is one block. Bytes after it are not part of what is returned here, so they have
+    // to fail the test at this place.
+    EXPECT_EQ(rest, std::vector<uint8_t>()) << "sent after the request block";
     // The block head, then the request.
     if (block.size() < 4)
         return {};
@@ -223,8 +228,10 @@
     // to 33) and the option in 10 (34 to 43), so 8 + 26 + 10 = 44.
     ASSERT_EQ(end.size(), 44u);
     EXPECT_EQ(std::vector<uint8_t>(end.begin(), end.begin() + 8), Header(44, 29, n));
-    EXPECT_EQ(end[8], 0xD8);   // Q
-    EXPECT_EQ(end[33], 0x40);  // blank padding of the job name
+    // QZDASOINIT, then the blank padding of the job name.
+    std::vector<uint8_t> jobName = Bytes({0xD8, 0xE9, 0xC4, 0xC1, 0xE2, 0xD6, 0xC9, 0xD5, 0xC9, 0xE3});
+    jobName.resize(26, 0x40);
+    EXPECT_EQ(std::vector<uint8_t>(end.begin() + 8, end.begin() + 34), jobName);
     EXPECT_EQ(std::vector<uint8_t>(end.begin() + 34, end.end()),
               Bytes({0x5C, 0xC9, 0xD4, 0xD4, 0xC5, 0xC4, 0x40, 0x40, 0x40, 0x40}));  // *IMMED
 }
@@ -290,19 +297,26 @@
     EXPECT_EQ(small, Join(Header(static_cast<uint16_t>(8 + body.size()), 19, n), body));
 
     // A tree that would pass 32,760 bytes goes out as its length word alone.
-    std::vector<uint8_t> big = Capture([](TestEnvironment& env, YComm& comm) {
-        auto c = std::make_unique<YCmdPrepare>(&env, &comm);
-        c->statementText.Assign("A");
-        c->entries.assign(100, 0x11);
-        c->tree.assign(32700, 0x44);
-        return Deferred(std::move(c));
-    });
+    std::vector<uint8_t> big = Capture(
+        [](TestEnvironment& env, YComm& comm) {
+            auto c = std::make_unique<YCmdPrepare>(&env, &comm);
+            c->statementText.Assign("A");
+            c->entries.assign(100, 0x11);
+            c->tree.assign(32700, 0x44);
+            return Deferred(std::move(c));
+        },
+        &n);
     // Header 8, option 2, text 3, a word of 2, entries 100 and the tree's length word 2 make 117.
     // With the 32,700 tree bytes it would have been 32,817, past the limit. The entries stay; the
     // tree is what gives way.
     ASSERT_EQ(big.size(), 8u + 2 + 3 + 2 + 100 + 2);
+    // Neither option nor kind was given, so they go out as 0 and 2. The word after the text counts
+    // the entries, ten of ten bytes each.
+    body = Bytes({0x00, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x0A});
+    body.insert(body.end(), 100, 0x11);
     // The length word counts itself, so an absent tree reads as 2, not 0.
-    EXPECT_EQ(std::vector<uint8_t>(big.end() - 2, big.end()), Bytes({0x00, 0x02}));
+    body.insert(body.end(), {0x00, 0x02});
+    EXPECT_EQ(big, Join(Header(117, 2, n), body));
 }
 
 TEST(CommandRequests, InitializeCutsItsTexts)
